Highlighting can run on several threads at once, but a border's width and colour are read and changed separately. A highlight that overlaps a restore can therefore remember a width from one border and a colour from another, and put that mixture back for good. Clearing a left-over marking can likewise collide with a new highlight and lose the view's original border. Each toolkit operation should treat the border as a whole. Also, a view whose own border looks like the marking must not lose that border when it is cleared after a highlight; it should be de-highlighted as usual.

The opening comment says that the marking may be set from any thread, because the layer's border accessors are safe from any thread. That holds for one accessor at a time. A border is two values, though, and `setBorder` writes them with two calls, `setBorderWidth` and then `setBorderColor`. `highlightView` and the one-argument `deHighlightView` read them with two calls as well. Nothing keeps another thread out between the two halves.

The other party is always present, because every operation schedules a restore that runs on a background queue one second later. A restore can therefore land in the middle of a call on another thread. The inventory walk in `UIViewsManager` also calls `TK_clearStaleHighlight`, and the opening comment places that walk on a background thread.

Take a view with a 1.0-point blue border that was highlighted a second ago, so that it now carries 4.0 and green. A second `highlightView` reads `oldWidth` as 4.0. The pending restore then writes 1.0 and blue, and the second call goes on to read `oldColor` as blue. It has now remembered 4.0 and blue, a border the view never had. Its own restore puts that border on one second later, and nothing takes it off again, because 4.0 and blue is not the marking.

Once reading and writing a border are each one step, the same two calls have only two possible orders. If the restore goes first, the highlight reads 1.0 and blue and later puts exactly that back. If the highlight goes first, it reads 4.0 and green, which is the documented overlap that leaves the marking on. I keep that second outcome, since the header promises it, and `TK_clearStaleHighlight` exists to repair it.

`TK_clearStaleHighlight` has a wider gap. It checks the pending count and forgets the record under the lock, then releases the lock and calls `deHighlightView`. A `highlightView` on another thread can fit in between. It finds the marking still on and no record, so it makes a new record without saving an original border. Depending on how the remaining writes and restores interleave, the marking can end up on for good with the original border forgotten.

There is also a fault that needs no second thread. `highlightView` fills `originalWidth` and `originalColor` only when the view does not already look highlighted. If the application itself draws a 4.0-point opaque green border, the record keeps its defaults, a width of 0 and an absent colour. The restore puts the green border back and keeps the record, because the view still looks marked. The next `TK_clearStaleHighlight` then takes those defaults for the original border.

For that view the present result is a border of width 0 with no colour, set at once and again a second later, so the application's border is gone. The header says that a marking the toolkit did not draw is de-highlighted as usual. With an optional original, the same call finds a record that holds no border. It sets 1.0 and green, then puts 4.0 and green back after one second, just as it does for such a view that was never highlighted.

To get there I introduce a small `Border` value that holds the width and the colour, with `borderOf` to read it and `setBorder` to write it. The record holds a `std::optional<Border>`. An absent value says directly that the toolkit never saw another border under the marking, which a width of 0 cannot say, because 0 is also a perfectly normal original width.

I could add a second mutex for borders and leave the record lock alone, but the two decisions belong together. Whether a marking is stale depends on the border and on `pendingRestores` at the same moment. One lock over both is simpler and has no ordering problem between two locks. It now guards more than records, so I rename `recordsMutex` to `borderMutex`. An atomic pair of accessors on the layer would be another way, but it would still leave the count and the border apart.

The mutex is not recursive, so `TK_clearStaleHighlight` can no longer call the public `deHighlightView` functions once it keeps the lock to the end. The step they share is to put one border on now and schedule another for later. I move it into `replaceBorder`, which expects the lock to be held. `highlightView`, both `deHighlightView` overloads and the clearing all go through it, and the public signatures stay as they are for callers such as `UIViewFinder`.

Scheduling also happens under the lock. If it came after the release, two threads could read their borders in one order and queue their restores in the other, while the header says that overlapping calls restore in the order they were made. `dispatch_after` only submits a block for later, so holding the lock across it should be harmless. The restore block calls `view->layer()` before it locks, and it writes the border and lowers the count in one step. The block still owns the view at that point, so a last reference is not dropped while the lock is held.

The walk asks about the marking for every view it meets, so `hasHighlightBorder` must stay cheap. It keeps its unlocked look, and unmarked views return there without touching the shared mutex. `TK_clearStaleHighlight` treats that look only as a hint and checks the border again once it has the lock, because a restore may have removed the marking while it waited. On the pending path it still takes no reference to the view.

One limit remains. An application that changes its own layer does not take this lock, so the toolkit can still read a border halfway through such a change. Toolkit code cannot prevent that. The layer setters probably call nothing back into the toolkit, since they are plain property setters by their declarations. That is worth checking, because such a callback would now run under the mutex.

The border that looks like the marking is the case a test can pin exactly. It should give a view 4.0 and opaque green, call `highlightView`, wait until `TK_hasPendingHighlightRestore` is false, and then call `TK_clearStaleHighlight`. The test expects a width of 1.0 with green at once, and 4.0 with green after the delay. For the threads, a test can highlight a blue-bordered view repeatedly around the moment its restores are due. Once nothing is pending, it should find either 1.0 with blue or 4.0 with green, and no mixture. The present overlap and left-over checks should hold unchanged.

@@ -1,7 +1,9 @@
 // Highlighting: the timed border marking of a view. The layer's border accessors are
 // safe from any thread, so the marking may be set from any thread (the inventory walk
 // de-highlights from its background thread) and the delayed restores are applied on
-// a background queue, never waiting on the main thread.
+// a background queue, never waiting on the main thread. One accessor reaches only a
+// width or a colour, so whoever changes a border here, or keeps one it has read,
+// holds borderMutex() meanwhile.
 #include <any>
 #include <mutex>
 #include <optional>
@@ -23,25 +25,35 @@
   return *queue;
 }
 
-void setBorder(const std::shared_ptr<CALayer>& layer, CGFloat width, const CGColorRef& color) {
-  layer->setBorderWidth(width);
-  layer->setBorderColor(color);
+// A border as a whole: a width and the colour that belongs to it.
+struct Border {
+  CGFloat width = 0;
+  CGColorRef color;
+};
+
+// Both take two steps on the layer. Call with the lock held.
+Border borderOf(const CALayer& layer) { return {layer.borderWidth(), layer.borderColor()}; }
+
+void setBorder(CALayer& layer, const Border& border) {
+  layer.setBorderWidth(border.width);
+  layer.setBorderColor(border.color);
 }
 
 // What the toolkit knows about a view it highlighted: how many highlight restores
 // are still to run, and the border the view had before the marking went on. The
 // record is attached to the view itself, so it goes with the view: a view made
 // later at the same address never inherits it, and freed views leave nothing
-// behind. All records are read and changed under one lock.
+// behind. All records are read and changed under the lock that guards the borders.
 struct HighlightRecord {
   int pendingRestores = 0;
-  CGFloat originalWidth = 0;
-  CGColorRef originalColor;
+  std::optional<Border> original;  // absent when the view looked marked before any highlight
 };
 
 const char kHighlightRecordKey = 0;  // its address is the association key
 
-std::mutex& recordsMutex() {
+// Guards the records and the borders together: whether a marking is stale depends on
+// both at the same moment.
+std::mutex& borderMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
@@ -58,26 +70,39 @@
 
 void forgetRecord(UIView& view) { view.setAssociatedObject(&kHighlightRecordKey, std::any()); }
 
-// Read in place, without a reference to the layer: walks on other threads ask this
-// of every view they meet.
+bool isHighlightBorder(const Border& border) {
+  return border.width == TK_highlightBorderWidth && CGColorEqualToColor(border.color, TK_highlightBorderColor());
+}
+
+// Read in place, without the lock or a reference to the layer: walks on other
+// threads ask this of every view they meet.
 bool hasHighlightBorder(const CALayer& layer) {
   return layer.borderWidth() == TK_highlightBorderWidth &&
          CGColorEqualToColor(layer.borderColor(), TK_highlightBorderColor());
 }
 
 // Sets the border again after the restore delay. The restore keeps the view alive
-// and holds its own reference to the colour until it has run.
-void setBorderLater(const std::shared_ptr<UIView>& view, CGFloat width, const CGColorRef& color,
-                    bool highlightRestore = false) {
+// and holds its own reference to the colour until it has run. Call with the lock
+// held, so that restores are submitted in the order in which borders were read.
+void setBorderLater(const std::shared_ptr<UIView>& view, const Border& border, bool highlightRestore) {
   auto delay = static_cast<std::int64_t>(TK_borderRestoreDelay * NSEC_PER_SEC);
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), restoreQueue(), [view, width, color, highlightRestore] {
-    if (auto layer = view->layer()) setBorder(layer, width, color);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), restoreQueue(), [view, border, highlightRestore] {
+    auto layer = view->layer();
+    std::lock_guard lock(borderMutex());
+    if (layer) setBorder(*layer, border);
     if (!highlightRestore) return;
-    std::lock_guard lock(recordsMutex());
     auto record = recordOf(*view, false);
     // Once no restore is pending and the marking is gone, nothing needs remembering.
-    if (record && --record->pendingRestores == 0 && !TK_hasHighlightBorder(view)) forgetRecord(*view);
+    if (record && --record->pendingRestores == 0 && !isHighlightBorder(border)) forgetRecord(*view);
   });
+}
+
+// Puts the border `now` on the view's layer, and `later` after the restore delay.
+// Call with the lock held.
+void replaceBorder(const std::shared_ptr<UIView>& view, CALayer& layer, const Border& now, const Border& later,
+                   bool highlightRestore = false) {
+  setBorder(layer, now);
+  setBorderLater(view, later, highlightRestore);
 }
 
 }  // namespace
@@ -89,61 +114,51 @@
 void highlightView(const std::shared_ptr<UIView>& view) {
   auto layer = view ? view->layer() : nullptr;
   if (!layer) return;
-  CGFloat oldWidth = layer->borderWidth();
-  CGColorRef oldColor = layer->borderColor();
-  {
-    std::lock_guard lock(recordsMutex());
-    auto record = recordOf(*view, true);
-    if (record->pendingRestores == 0 && !TK_hasHighlightBorder(view)) {
-      record->originalWidth = oldWidth;
-      record->originalColor = oldColor;
-    }
-    ++record->pendingRestores;
-  }
-  setBorder(layer, TK_highlightBorderWidth, TK_highlightBorderColor());
-  setBorderLater(view, oldWidth, oldColor, true);
+  std::lock_guard lock(borderMutex());
+  const Border old = borderOf(*layer);
+  auto record = recordOf(*view, true);
+  if (record->pendingRestores == 0 && !isHighlightBorder(old)) record->original = old;
+  ++record->pendingRestores;
+  replaceBorder(view, *layer, {TK_highlightBorderWidth, TK_highlightBorderColor()}, old, true);
 }
 
 bool TK_hasPendingHighlightRestore(const std::shared_ptr<UIView>& view) {
   if (!view) return false;
-  std::lock_guard lock(recordsMutex());
+  std::lock_guard lock(borderMutex());
   auto record = recordOf(*view, false);
   return record && record->pendingRestores > 0;
 }
 
 void TK_clearStaleHighlight(UIView& view) {
   if (!hasHighlightBorder(view._layerRef())) return;
-  std::optional<std::pair<CGFloat, CGColorRef>> original;
-  {
-    std::lock_guard lock(recordsMutex());
-    if (auto record = recordOf(view, false)) {
-      if (record->pendingRestores > 0) return;  // the highlight will restore itself
-      original = std::make_pair(record->originalWidth, record->originalColor);
-      forgetRecord(view);
-    }
-  }
-  const auto shared = view.self<UIView>();
-  if (original) {
-    deHighlightView(shared, original->first, original->second);
+  CALayer& layer = view._layerRef();
+  std::lock_guard lock(borderMutex());
+  const Border marking = borderOf(layer);
+  if (!isHighlightBorder(marking)) return;  // taken off while this call waited for the lock
+  const auto record = recordOf(view, false);
+  if (record && record->pendingRestores > 0) return;  // the highlight will restore itself
+  if (record) forgetRecord(view);
+  if (record && record->original) {
+    replaceBorder(view.self<UIView>(), layer, *record->original, *record->original);
   } else {
-    deHighlightView(shared);
+    replaceBorder(view.self<UIView>(), layer, {TK_deHighlightBorderWidth, marking.color}, marking);
   }
 }
 
 void deHighlightView(const std::shared_ptr<UIView>& view) {
   auto layer = view ? view->layer() : nullptr;
   if (!layer) return;
-  CGFloat oldWidth = layer->borderWidth();
-  CGColorRef oldColor = layer->borderColor();
-  setBorder(layer, TK_deHighlightBorderWidth, layer->borderColor());
-  setBorderLater(view, oldWidth, oldColor);
+  std::lock_guard lock(borderMutex());
+  const Border old = borderOf(*layer);
+  replaceBorder(view, *layer, {TK_deHighlightBorderWidth, old.color}, old);
 }
 
 void deHighlightView(const std::shared_ptr<UIView>& view, CGFloat width, const CGColorRef& color) {
   auto layer = view ? view->layer() : nullptr;
   if (!layer) return;
-  setBorder(layer, width, color);
-  setBorderLater(view, width, color);
+  const Border border{width, color};
+  std::lock_guard lock(borderMutex());
+  replaceBorder(view, *layer, border, border);
 }
 
 }  // namespace UIView_ToolkitAdditions
